Windows and rose windows lose part of their structure once they are lit. A lit pane from windowGlass is painted over the inner half of its own frame, so lit windows have visibly thinner frames than the unlit ones beside them, worst on small windows. The church's rose window is worse off: after dark its coloured light covers the stone spokes and leaves a plain disc. Light should sit behind the frame and behind the spokes, so that a lit window keeps the shape it has when unlit. Unlit windows, daytime churches and the sequence of random draws must stay as they are.

Both faults come from the two-pass drawing. The first pass paints the window onto the current painter, and c.later queues a closure that paints the light afterwards. Whatever the closure fills ends up on top, so anything that belongs in front of the light has to be left uncovered by the closure or drawn again by it. windowGlass does this for its mullions but not for its frame, and church does not do it for the spokes of the rose.

In windowGlass the frame is a pen stroke along the outline of the opening, so half of its width lies outside w and half inside. The closure then fills the same path, which covers the inner half. Take a rectangular window 20 wide whose left edge is at x = 0. Its frame is 2.4 wide and runs from -1.2 to 1.2 on that side. The light starts at 0, so only 1.2 of the frame survives. A window 5 wide gets the minimum frame of 1, and only 0.5 of it remains when lit, although that minimum exists to keep small frames visible.

One fix would be to stroke the frame again in the closure, as already happens for the mullions. I decide against that because the sill is painted after the frame and covers the outer half of its lower edge. A second full stroke would land on top of the sill. It would also need another colour passed through c.lit to match what is already there. Keeping the light out of the frame is simpler, because the frame from the first pass then stays as painted.

So the light gets its own outline, inset by half the frame width. For a rectangle that is the adjusted rect. For an arched top it also works exactly: insetting the rect lowers the top by the inset and reduces the radius by the same amount, so the arch centre stays at w.top() + w.width() / 2 and the two curves are concentric. The outline is now needed for two rects, so I move its construction into a small local helper. In the 20-wide example the light then runs from 1.2 to 18.8, and the full 2.4 of frame shows on each side. In the 5-wide example it runs from 0.5 to 4.5.

Two details need care. A window only one or two units across could lose all its light to the inset, so I cap the inset at a quarter of the width and of the height, which leaves at least half of each side lit. The mullions that the closure repaints currently run to the edges of w, so they must end at the inset rect instead. The default pen cap is square and extends past the end points, so I use a flat cap there. The gradient and the glow keep their present geometry.

In church the spokes are drawn from rc out to rr, and after dark the closure fills an ellipse of radius rr * 0.9 over them. For w = 100, rr is 9 and the fill reaches 8.1, so only the outer 0.9 of each spoke is left. Here an inset cannot help, because the spokes cross the glass. They have to be drawn again after the coloured fill and before the glow, which is the order windowGlass uses for its mullions. I put the spoke loop in a local lambda that both passes call, so the two sets of lines cannot drift apart. The second pass needs the stone colour as the time-of-day tint would make it, so it goes through c.lit while the closure is being built.

None of this touches c.rng. The chance draw and the warm-colour draw stay in the same order, so pictures that depend on the seed keep their layout. Callers keep the same signatures. What they will notice is a slightly smaller lit area with a full frame around it, and visible spokes in a church at dusk, at night or in rain, which are the times for which c.dark() is true.

A useful test renders one window twice, with litChance 0 and with litChance 1, and samples a point just inside the edge of w, away from the mullions. With the glow allowed for, that point should show the frame colour in both pictures rather than the warm fill. It should cover a rectangular window, an arched one and one narrower than 2. For the church, a night render sampled halfway along a spoke should differ from the coloured glass between two spokes.

@@ -19,6 +19,23 @@
                                  QColor(140, 132, 120), QColor(104, 98, 96), QColor(166, 112, 82),
                                  QColor(188, 170, 140), QColor(96, 84, 80),  QColor(132, 100, 84)};
     return pal[r.irange(0, 8)];
+}
+
+// Outline of a window opening: the plain rect, or straight sides under a semicircle whose diameter
+// is the rect width.
+QPainterPath windowPath(const QRectF &r, bool archTop)
+{
+    QPainterPath path;
+    if (!archTop) {
+        path.addRect(r);
+        return path;
+    }
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + r.width() / 2);
+    path.arcTo(QRectF(r.left(), r.top(), r.width(), r.width()), 180, -180);
+    path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -112,20 +129,12 @@
     // painted again in a closure handed to c.later. That closure captures by value because it runs
     // after this call has returned, so the path, colours and widths are copied into it first.
     QPainter &p = *c.p;
-    QPainterPath path;
-    if (archTop) {
-        path.moveTo(w.left(), w.bottom());
-        path.lineTo(w.left(), w.top() + w.width() / 2);
-        path.arcTo(QRectF(w.left(), w.top(), w.width(), w.width()), 180, -180);
-        path.lineTo(w.right(), w.bottom());
-        path.closeSubpath();
-    } else {
-        path.addRect(w);
-    }
+    const QPainterPath path = windowPath(w, archTop);
+    const double frame = std::max(1.0, w.width() * 0.12);
     p.save();
     // The frame and mullions are 12 and 6 percent of the window width, with floors of 1 and 0.6 so
     // that small windows keep a visible frame.
-    p.setPen(QPen(trim, std::max(1.0, w.width() * 0.12)));
+    p.setPen(QPen(trim, frame));
     QLinearGradient g(w.topLeft(), w.bottomRight());
     g.setColorAt(0, QColor(70, 86, 104));
     g.setColorAt(0.5, QColor(34, 40, 52));
@@ -143,7 +152,11 @@
     // which moves its warm colour up to half way toward pale yellow.
     if (c.rng.chance(litChance)) {
         const QColor warm = mix(kWarm, QColor(255, 240, 200), c.rng.uni() * 0.5);
-        const QPainterPath lit = path;
+        // Half of the frame's stroke lies inside w, so the light is inset by that much to leave the
+        // frame uncovered. The cap of a quarter of each side keeps light in the tiniest windows.
+        const double inset = std::min({frame / 2, w.width() / 4, w.height() / 4});
+        const QRectF in = w.adjusted(inset, inset, -inset, -inset);
+        const QPainterPath lit = windowPath(in, archTop);
         const double tw = std::max(0.6, w.width() * 0.06);
         // The mullion colour goes through c.lit now, while the closure is built, not when the
         // closure runs.
@@ -153,9 +166,9 @@
             lg.setColorAt(0, shade(warm, 1.1));
             lg.setColorAt(1, shade(warm, 0.75));
             q.fillPath(lit, lg);
-            q.setPen(QPen(tr, tw));
-            q.drawLine(QPointF(w.center().x(), w.top() + 1), QPointF(w.center().x(), w.bottom()));
-            q.drawLine(QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
+            q.setPen(QPen(tr, tw, Qt::SolidLine, Qt::FlatCap));
+            q.drawLine(QPointF(w.center().x(), in.top()), QPointF(w.center().x(), in.bottom()));
+            q.drawLine(QPointF(in.left(), w.center().y()), QPointF(in.right(), w.center().y()));
             glowAt(q, w.center(), w.width() * 1.6, alpha(warm, 70));
         });
     }
@@ -642,12 +655,20 @@
     const QPointF rc(nave.center().x(), nave.top() + w * 0.14);
     const double rr = w * 0.09;
     p.setBrush(QColor(60, 40, 70));
-    p.setPen(QPen(shade(stone, 1.2), 1.5));
+    const QColor spokeCol = shade(stone, 1.2);
+    p.setPen(QPen(spokeCol, 1.5));
     p.drawEllipse(rc, rr, rr);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(rc, rc + QPointF(std::cos(a), std::sin(a)) * rr);
-    }
+    const auto spokes = [rc, rr](QPainter &q, const QColor &col) {
+        q.setPen(QPen(col, 1.5));
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            q.drawLine(rc, rc + QPointF(std::cos(a), std::sin(a)) * rr);
+        }
+    };
+    spokes(p, spokeCol);
+    // After dark the coloured light covers the spokes, so the deferred pass draws them again in the
+    // colour the tint gives them.
+    const QColor spokeLit = c.lit(spokeCol);
     if (c.dark())
         c.later([=](QPainter &q) {
             q.setPen(Qt::NoPen);
@@ -657,6 +678,7 @@
             rg.setColorAt(1, QColor(60, 60, 160));
             q.setBrush(rg);
             q.drawEllipse(rc, rr * 0.9, rr * 0.9);
+            spokes(q, spokeLit);
             glowAt(q, rc, rr * 3, QColor(255, 180, 140, 80));
         });
     // door
